The block-programming test in the editor's chip tests proves nothing for the 2716. Its block and its typed bytes lie around 0x1000, beyond the end of that chip, so the test only finds a blank chip still blank.

The test should show, for both the 2716 and the 27010, that typed bytes inside the block reach the chip. Bytes typed just outside either end must stay off the chip but remain in the image. The compare and write-test case should also check the whole image, not just its first byte. Otherwise a broken in-memory path or an overrun block would go unnoticed.

The programming test loops over TYPE_2716 and TYPE_27010, but it uses one set of addresses for both. The block runs from 0x1000 - 32 to 0x1000 + 31, and the four digits are typed at FF0. A 2716 is a 2 KB part, so its last address is 0x7FF. Both the block and the typed bytes are therefore outside that device.

The check hides this. It walks addresses up to current_device(ctx).size and expects 0x12 at 0xFF0, 0x34 at 0xFF1 and 0xFF elsewhere. For the 2716 the loop variable never gets as far as 0xFF0, so the expected value is 0xFF at every step. The chip was filled with 0xFF beforehand, which means the pass would succeed even if the programming command did nothing at all. Only the 27010 pass, which goes through the swap file, tests anything.

There is a second gap, and it affects both types. The only bytes that differ from 0xFF are typed inside the block. If the command programmed too much, the surplus would be 0xFF written onto a blank chip, and the check could not tell. The test needs non-blank bytes directly before and directly after the block.

I want the middle of the block to depend on the type: 0x400 for the 2716 and 0x1000 for the 27010. The value 0x1000 is worth keeping for the large type, because a stream chunk is normally 4096 bytes and the block then spans two chunks. The 2716 image sits in memory, so any address well inside the chip will do. Choosing the value with a conditional on the type matches how the read test already picks its end address.

For the 2716 the numbers work out as follows. Today the keys go to FF0 and type 1234, and the expected chip is 0xFF from 0x000 to 0x7FF. With the new addresses the block is 0x3E0 to 0x41F, and 1234 is typed at 0x3F0. The chip must then hold 0x12 at 0x3F0, 0x34 at 0x3F1 and 0x56 at 0x41F, the last byte of the block. The neighbours at 0x3DF and 0x420 receive 0x78 and 0x90 in the image and must still read 0xFF on the chip.

For the 27010 the block stays at 0xFE0 to 0x101F and 1234 is still typed at 0xFF0, so the present expectation survives. The added bytes are at 0x101F inside the block, and at 0xFDF and 0x1020 outside it. Those beyond 0x1000 belong to the second chunk, so they also depend on the editor saving its window when it moves between chunks. I type 1234 last, so the window still has unsaved changes when the command starts. That is the situation the existing comment about writing the window back is there to cover.

Each byte outside the block gets its own go-to and its own two digits, instead of one longer run of digits across the boundary. The address before the block is the last byte of a 16-byte line, and I do not want this test to rely on how the cursor leaves the end of a line. A small function that turns an address and some digits into keys keeps this short. It formats the address in hexadecimal, which is the base the existing go_to strings in these tests already use.

Checking the chip alone is not enough for the outside bytes. If typing at 0x3DF had silently failed, the chip would also show 0xFF there and the check would pass for the wrong reason. So I also compare the image after the editor has closed: it must hold all five typed bytes and 0xFF everywhere else. The read test already has an expression that takes the image from the swap file for a large type and from the block otherwise. Moving that expression into the fixture lets both tests use it.

The two loops also repeat the same preparation: test_reset, without_typeahead, select_type, removing the swap file and filling the block with 0xFF. I put this in one fixture method together with blanking the chip. Blanking is harmless for the read test, because that test writes a pattern over the whole device right afterwards. Value-parameterized tests would be an alternative, but they would rename the cases and reindent both bodies without checking anything more, so I keep the loops and their SCOPED_TRACE.

The comparison against a mostly blank device becomes a fixture method too. It takes a map from address to expected byte and stops at the first mismatch, reporting the address and whether the chip or the image was wrong. Comparing two whole vectors would be shorter, but a failure somewhere in 131072 bytes would then be hard to locate. The method only requires at least the device's size, because several types can share a programmer code and I would rather not assume the virtual chip's vector has exactly the length of the selected type.

The compare and write-test case benefits from the same method. At present it checks the length of the swap file and that byte 0 is 0x5F after the digit 5 is typed. Neither command has any reason to alter the image, yet a stray write at address 1 would pass today. Expecting 0x5F at address 0 and 0xFF at the other 131071 addresses covers that and still includes the original check.

The one thing I cannot settle from the test alone is whether programming a 2716 asks the same two F2 questions as programming a 27010. It probably does, since the present loop already sends the same keys for both types, but the 2716 pass has to be run to confirm it. The test should pin down exactly three things: inside bytes on the chip, outside bytes only in the image, and everything else blank. No program code needs to change for this.

@@ -1,5 +1,7 @@
 // Block commands that act on the chip, against the in-process virtual programmer,
 // in memory mode and through the editor's open swap file.
+#include <map>
+
 #include "devices/devices.h"
 #include "editor_fixture.h"
 #include "emu/vprog.h"
@@ -16,6 +18,15 @@
     waits_only = *console.backend;
     waits_only.poll_key = nullptr;
     console_attach(&waits_only);
+}
+
+// Keys that go to an address and type digits over the bytes there.
+std::vector<int> type_at(int32_t address, const char* digits) {
+    char target[16];
+    std::snprintf(target, sizeof target, "%X", static_cast<unsigned>(address));
+    std::vector<int> keys = go_to(target);
+    for (const char* p = digits; *p; ++p) keys.push_back(*p);
+    return keys;
 }
 
 class EditorChip : public EditorTest {
@@ -36,17 +47,38 @@
         ctx.editors.bytes.block_end = end;
         ctx.editors.bytes.block_flags = BLOCK_VALID;
     }
+    // A fresh run on a type: a blank chip, a blank image and no swap file.
+    void start_with(int type) {
+        test_reset(ctx);
+        without_typeahead();
+        select_type(ctx, type);
+        vprog_fill(vp, device_type(type).programmer_code, 0xFF);
+        std::filesystem::remove(SWAP_FILE_NAME);
+        std::memset(ctx.image.block(), 0xFF, IMAGE_BLOCK_SIZE);
+    }
+    // The image as the editor left it: the swap file's bytes, or the block's.
+    std::vector<uint8_t> image_bytes() {
+        const DeviceType& device = current_device(ctx);
+        if (device.large()) return test_file_bytes(SWAP_FILE_NAME);
+        return std::vector<uint8_t>(ctx.image.block(), ctx.image.block() + device.size);
+    }
+    // Over the whole device the bytes are 0xFF, but for the written ones (by address).
+    void expect_blank_but(const char* what, const std::vector<uint8_t>& bytes,
+                          const std::map<int32_t, uint8_t>& written) {
+        const uint32_t size = current_device(ctx).size;
+        ASSERT_GE(bytes.size(), size) << what;
+        for (uint32_t a = 0; a < size; ++a) {
+            const auto it = written.find(static_cast<int32_t>(a));
+            ASSERT_EQ(bytes[a], it == written.end() ? 0xFF : it->second) << what << " " << a;
+        }
+    }
     VirtualProgrammer vp;
 };
 
 TEST_F(EditorChip, ReadBlockFillsOnlyTheBlock) {
     for (int type : {TYPE_2716, TYPE_27010}) {
         SCOPED_TRACE(type);
-        test_reset(ctx);
-        without_typeahead();
-        select_type(ctx, type);
-        std::filesystem::remove(SWAP_FILE_NAME);
-        std::memset(ctx.image.block(), 0xFF, IMAGE_BLOCK_SIZE);
+        start_with(type);
         const auto contents = test_pattern_bytes(current_device(ctx).size);
         vprog_write(vp, device_type(type).programmer_code, 0, contents.data(),
                     current_device(ctx).size);
@@ -54,11 +86,7 @@
                       end = type == TYPE_2716 ? 0x6FE : 0x1402; // unaligned, over chunks
         set_block(begin, end);
         run_editor(ctx, cat({go_to("1F3"), {KEY_F3, 'R', KEY_F2}}));
-        std::vector<uint8_t> image =
-            current_device(ctx).large()
-                ? test_file_bytes(SWAP_FILE_NAME)
-                : std::vector<uint8_t>(ctx.image.block(),
-                                       ctx.image.block() + current_device(ctx).size);
+        const std::vector<uint8_t> image = image_bytes();
         ASSERT_EQ(image.size(), current_device(ctx).size);
         for (uint32_t a = 0; a < current_device(ctx).size; ++a)
             ASSERT_EQ(image[a], static_cast<int32_t>(a) >= begin && static_cast<int32_t>(a) <= end
@@ -77,20 +105,22 @@
 TEST_F(EditorChip, ProgramBlockWritesTypedBytesToTheChip) {
     for (int type : {TYPE_2716, TYPE_27010}) {
         SCOPED_TRACE(type);
-        test_reset(ctx);
-        without_typeahead();
-        select_type(ctx, type);
-        vprog_fill(vp, device_type(type).programmer_code, 0xFF);
-        std::filesystem::remove(SWAP_FILE_NAME);
-        std::memset(ctx.image.block(), 0xFF, IMAGE_BLOCK_SIZE);
-        // Bytes typed into the window just before: the window must be written back first.
-        set_block(0x1000 - 32, 0x1000 + 31);
-        run_editor(ctx, cat({go_to("FF0"), {'1', '2', '3', '4'}, {KEY_F3, 'W', KEY_F2, KEY_F2}}));
-        const auto& c = chip();
-        for (uint32_t a = 0; a < current_device(ctx).size; ++a) {
-            uint8_t want = a == 0xFF0 ? 0x12 : a == 0xFF1 ? 0x34 : 0xFF;
-            ASSERT_EQ(c[a], want) << a;
-        }
+        start_with(type);
+        // Inside the 2716; over the end of a chunk in the swap file.
+        const int32_t middle = type == TYPE_2716 ? 0x400 : 0x1000;
+        const int32_t begin = middle - 32, end = middle + 31;
+        set_block(begin, end);
+        // A byte next to either end of the block, its last byte, and bytes typed into
+        // the window just before: the window must be written back first.
+        run_editor(ctx, cat({type_at(begin - 1, "78"), type_at(end + 1, "90"), type_at(end, "56"),
+                             type_at(middle - 16, "1234"), {KEY_F3, 'W', KEY_F2, KEY_F2}}));
+        std::map<int32_t, uint8_t> typed = {
+            {middle - 16, 0x12}, {middle - 15, 0x34}, {end, 0x56}};
+        expect_blank_but("chip", chip(), typed);
+        // The bytes outside the block are in the image alone.
+        typed[begin - 1] = 0x78;
+        typed[end + 1] = 0x90;
+        expect_blank_but("image", image_bytes(), typed);
     }
 }
 
@@ -101,7 +131,8 @@
     EXPECT_FALSE(ctx.image.window.held);
     const auto bytes = test_file_bytes(SWAP_FILE_NAME);
     ASSERT_EQ(bytes.size(), 131072u);
-    EXPECT_EQ(bytes[0], 0x5F);      // the editor kept working on its open file
+    // The editor kept working on its open file, which neither command changed.
+    expect_blank_but("image", bytes, {{0, 0x5F}});
     EXPECT_EQ(console.win_left, 5); // data window current again
 }
 
